The options dialog writes out the same setup by hand for each of its three fields: an object name, an accessible name, a label with its buddy and a form row. The Ok and Cancel buttons repeat their own setup in the same way. A field or button added later can easily miss one of these steps, and nothing would point that out. Please have the shared setup stated once for the fields and once for the buttons. The dialog must look and behave as it does now, with the same texts, object names, accessible names, row order and default button.

The constructor sets up three form fields, cbbLanguage, edtDatabase and edtDatabasePassword, and each goes through the same five calls. The field gets an object name and an accessible name, a QLabel is created with the dialog as parent, the label gets the field as its buddy, and both go into the form with addRow. The buttons btnOk and btnCancel have a shorter shared sequence: construction with a text, an object name, an accessible name that repeats the text, and an addWidget call on the button row.

The weakness is that these calls are spread out and easy to get wrong one at a time. For edtDatabase, the object name, the accessible name and the label are separated by the placeholder, the clear button and the minimum width. If someone copies that block for a new field and forgets setBuddy or setAccessibleName, the dialog still compiles and looks right. Only a keyboard or screen reader user would notice. The comment that explains the buddy also stands only at the language field, although it applies equally to the other two.

I want two small functions in an unnamed namespace above the constructor, addField and addButton. They need nothing from OptionDialog except widgets passed as arguments, so the header can stay as it is. The public member pointers keep their names and types, and the main window, which fills the dialog and reads it after acceptance, does not have to know about any of this.

For addField the main question is which strings it takes. Deriving the accessible name from the label text is tempting, because for the language both are "Language". It would be wrong for the other two rows. The database label reads "Central store (PostgreSQL)" while the accessible name is "Central store address", and the password label reads "Password" while the accessible name is "Central store password". So the label text and the accessible name stay separate parameters, and the language call simply passes the same text twice.

QFormLayout also has an addRow overload that takes the label text and creates the label and its buddy itself. I prefer to keep creating the QLabel explicitly. Today each label has the dialog as its parent from the start, whereas a label made by that overload has no parent until the layout is installed on a widget. Taking field->parentWidget() as the label's parent gives the dialog again, because each of the three fields is constructed with this. That does require the field to have its parent before the call, so the comment on addField says so.

For the buttons a single text is enough, since both of them use their shown text as the accessible name. addButton takes that text once, which also means that tr("Ok") and tr("Cancel") each appear once instead of twice. The function adds the button to the row itself, so the QHBoxLayout and its stretch have to exist before the first button is made. Moving the layout creation up is harmless: the stretch is still added first, then Ok, then Cancel, so both buttons stay at the right edge in the same order.

The tr() calls stay in the constructor, and the new functions receive finished strings. A free function has no tr() of its own with the OptionDialog context, so calling it there would need a qualified call or would risk losing the existing translations. The properties that belong to one widget also stay in the constructor: the language items and their codes, the password echo mode, the placeholder and width of the address field, and setDefault on btnOk.

The password row shows that the result is the same. Today it ends up with the object name edtDatabasePassword, the accessible name "Central store password" and a label "Password" whose buddy is the field. With addField, the same three strings go in as arguments and the same calls are made on the same widget. For Ok, the present lines give the text "Ok", the object name btnOk and the accessible name "Ok", and addButton sets exactly those before setDefault(true) runs on the returned pointer.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The three fields are still constructed in the same sequence, each followed by its label, and btnOk still comes before btnCancel. Focus therefore moves through the dialog as before. The object and accessible names are now set slightly later, after the other properties of each field, but none of those properties depends on a name.

A test for this should build the dialog and compare the finished widgets, not the way they are made. For each field it should check the object name, the accessible name, the text of the label in its row and that this label's buddy is the field. For each button it should check the text, the object name and the accessible name, and also that btnOk is the default. The address and password rows matter most here, because they are the ones where swapped label and accessible strings would show up.

@@ -13,45 +13,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Gives a field its names, labels it and adds it to the form as the next row. The label gets the
+// field's parent as its own, so the field must already have one.
+void addField(QFormLayout* form, QWidget* field, const QString& objectName, const QString& labelText,
+              const QString& accessibleName)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    auto* label = new QLabel(labelText, field->parentWidget());
+    // The buddy links the label to the field it names, so a mnemonic in the label text moves focus
+    // to that field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Makes a button and adds it at the end of the row. Its accessible name is the text it shows.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 OptionDialog::OptionDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
 {
     setWindowTitle(tr("Options"));
 
     cbbLanguage = new QComboBox(this);
-    cbbLanguage->setObjectName(QStringLiteral("cbbLanguage"));
     // The shown text is translated while the item data keeps the fixed code, so the chosen code
     // reads the same in every interface language.
     cbbLanguage->addItem(QIcon(), tr("English"), QStringLiteral("EN"));
     cbbLanguage->addItem(QIcon(), tr("Chinese"), QStringLiteral("CN"));
-    cbbLanguage->setAccessibleName(tr("Language"));
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    auto* label = new QLabel(tr("Language"), this);
-    // The buddy links the label to the field it names, so a mnemonic in the label text moves focus
-    // to that field.
-    label->setBuddy(cbbLanguage);
-    form->addRow(label, cbbLanguage);
+    addField(form, cbbLanguage, QStringLiteral("cbbLanguage"), tr("Language"), tr("Language"));
 
     edtDatabase = new QLineEdit(this);
-    edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
     edtDatabase->setPlaceholderText(QStringLiteral("postgresql://user@host/logdesk"));
-    edtDatabase->setAccessibleName(tr("Central store address"));
     edtDatabase->setClearButtonEnabled(true);
     // Room for a whole address such as postgresql://dock1@qa-db.example:5432/logdesk.
     edtDatabase->setMinimumWidth(edtDatabase->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 46);
-    auto* databaseLabel = new QLabel(tr("Central store (PostgreSQL)"), this);
-    databaseLabel->setBuddy(edtDatabase);
-    form->addRow(databaseLabel, edtDatabase);
+    addField(form, edtDatabase, QStringLiteral("edtDatabase"), tr("Central store (PostgreSQL)"),
+             tr("Central store address"));
 
     edtDatabasePassword = new QLineEdit(this);
-    edtDatabasePassword->setObjectName(QStringLiteral("edtDatabasePassword"));
     // Kept apart from the address field, with its text masked on screen.
     edtDatabasePassword->setEchoMode(QLineEdit::Password);
-    edtDatabasePassword->setAccessibleName(tr("Central store password"));
-    auto* passwordLabel = new QLabel(tr("Password"), this);
-    passwordLabel->setBuddy(edtDatabasePassword);
-    form->addRow(passwordLabel, edtDatabasePassword);
+    addField(form, edtDatabasePassword, QStringLiteral("edtDatabasePassword"), tr("Password"),
+             tr("Central store password"));
 
     lblDatabaseNote = new QLabel(tr("Every stored download is also sent to this database; leave it empty to keep the "
                                     "History on this PC only. The password is used until Logdesk ends and never "
@@ -66,20 +81,13 @@
     // close button.
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 
-    btnOk = new QPushButton(tr("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setAccessibleName(tr("Ok"));
-    // As the default button, Ok is pressed by Enter from any field.
-    btnOk->setDefault(true);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAccessibleName(tr("Cancel"));
-
     auto* buttons = new QHBoxLayout;
     // The stretch pushes both buttons to the right edge.
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnOk = addButton(buttons, tr("Ok"), QStringLiteral("btnOk"), this);
+    // As the default button, Ok is pressed by Enter from any field.
+    btnOk->setDefault(true);
+    btnCancel = addButton(buttons, tr("Cancel"), QStringLiteral("btnCancel"), this);
 
     auto* layout = new QVBoxLayout;
     layout->addLayout(form);
